The exit-code listener tests repeat the same sequence in four places: start listening, send the code as a client, and wait for the handler. Each test spells its socket name out two or more times, and each tracks the handler's calls in its own way, with an optional, a counter or a flag. A name mistyped in one place, such as the leftover file's, would quietly weaken a test. Please state the socket name and the sequence once, and observe decisions the same way throughout. Every behaviour checked today must stay checked, and the listener itself stays as it is.

These tests follow one script with small variations. A listener is built with a handler, `listen` is asserted to return `std::nullopt`, `sendExitCode` plays the bootstrap, and `waitUntil` runs the event loop until the handler has fired. Four tests write that script out by hand. The fifth, where the listener goes away while the client is still connected, shares only the first steps, because it never sends a code.

What differs between the copies is mostly incidental. The table test keeps an optional decision and an `int` counter. The leftover-file test keeps a `bool`, the long-path test an optional without a counter, the self-destroying test looks at its `unique_ptr`, and the last test has a counter only. These are five views of the same fact, namely which decisions the handler received. A list of the received decisions answers all of those questions, so I want the fixture to own a vector called `decisions` and to hand out a handler that appends to it.

The socket name is the other repetition. It goes to `listen` and again to `sendExitCode` or `connectClient`, and in two tests also to `scratch.path`. In the leftover-file test this is more than noise. If the name given to `writeFile` drifted from the one given to `listen`, the listener would bind a free name and the test would pass without ever meeting a leftover file. With a single `socketName` in the fixture, the two cannot diverge.

One name is enough for the whole fixture. The sockets are created relative to the current directory, and `scratch` is a member of the fixture, so each test works in a scratch directory of its own. The numbers 1, 7, 8, 9 and 10 in the present names carry no meaning for the checks. Within the table test the name is already shared by all the cases, and the check that the socket file is gone after each decision stays in place.

I fold `sendExitCode` into a helper, `reportExitCode`, that covers the whole script: it empties `decisions`, asserts that listening starts, connects, writes the pieces, closes the descriptor and waits for a recorded decision. Keeping `sendExitCode` as a separate function would leave it with a single caller. `connectClient` has to stay separate, because the last test needs an open connection with nothing sent on it. It loses its parameter and stops being static, since it now reads the fixture's name.

I considered letting the helper build the listener as well, which would shorten the tests further. That does not fit all of them: the self-destroying test needs a handler that resets its own pointer, and the table test asks the listener afterwards whether it is still listening. Passing the listener in by reference leaves its ownership with the test and keeps the helper free of options.

That reference needs some care. The handler is allowed to destroy the listener, so by the time the wait ends the reference may be dangling. The helper therefore uses it for `listen` and for nothing later, and a comment says so. In the self-destroying test the handler records the decision first and calls `listener.reset()` last, because the reset may also destroy the handler together with its captures. The handler runs to its end before `waitUntil` can look at `decisions` again, so a plain check that the pointer is null can follow the helper.

Fatal assertions are the other thing to get right. An `ASSERT` in a helper returns from the helper only, and the present comment admits that a failed connection lets the test run on until `waitUntil` gives up, which by default takes ten seconds. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test at the point of failure. The old comment is then wrong and gives way to one that tells callers to use the wrapper.

The case "code in pieces" shows that the checks keep their meaning. It sends "1" and "2" and expects `EndProcess{12}`. Under the present lines `decision` holds `EndProcess{12}` and the counter is 1, checked in two separate assertions. Under the new lines `decisions` holds exactly one element, `EndProcess{12}`, and a single comparison with a one-element vector covers both the value and the count.

The comparison says more when something goes wrong. Suppose a faulty listener decided 12 and then, on the next pass of the event loop, 0. Today the value check passes, because it runs before that pass, and the count check reports 2 against 1 without saying what the second decision was. With the vector, the comparison comes after `processEvents` and sets two recorded decisions against the one expected. The long-path test gains the same strictness: it now requires that `EndProcess{5}` is the one decision recorded, where today it looks only at the last one.

Stale state is the risk that a shared vector brings. The table test runs eleven cases in one fixture, and a decision left from the case "zero" would satisfy the wait of the case "three" at once. That is why `reportExitCode` clears `decisions` before it listens, so no test has to remember it. The remaining tests begin with a fresh fixture, and the last one, which does not go through the helper, starts from an empty vector and expects it to be empty at the end.

No new cases are needed, since the aim is to say the same things once. What has to survive is the list of existing checks: listening succeeds, the decision matches, it comes once, the socket file disappears, a leftover file is replaced, the long directory works, and destruction during the handler or with an open connection is safe. I keep the message-handler part of the last test as it is, because the count of warnings is a separate concern from the decisions.

@@ -35,7 +35,7 @@
     void TearDown() override { QDir::setCurrent(m_previousDirectory); }
 
     // Connects by the relative path, as the bootstrap does; the descriptor, or -1 after a failure.
-    static int connectClient(const QString& socketName)
+    int connectClient() const
     {
         // QFile::encodeName gives the local 8-bit file name bytes that the socket address needs.
         const QByteArray path = QFile::encodeName(socketName);
@@ -59,21 +59,34 @@
         }
         return client;
     }
-    // Connects, sends the pieces and closes.
-    static void sendExitCode(const QString& socketName, const std::vector<QByteArray>& pieces)
-    {
-        const int client = connectClient(socketName);
-        // An ASSERT in a helper returns only from the helper, so the calling test goes on and then
-        // fails in waitUntil.
+    // A handler that appends every decision to `decisions`, so a test can check values and count.
+    ExitCodeListener::DecisionHandler recordDecision()
+    {
+        return [this](const ExitDecision& decision) { decisions.push_back(decision); };
+    }
+    // One report from start to end: `listener` starts listening, a client connects, sends the pieces
+    // and closes, and the event loop runs until a decision is recorded. An ASSERT returns only from
+    // this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void reportExitCode(ExitCodeListener& listener, const std::vector<QByteArray>& pieces)
+    {
+        decisions.clear();
+        // A null result means listening started. `listener` is not used after this line, because
+        // the handler may destroy it.
+        ASSERT_EQ(listener.listen(socketName), std::nullopt);
+        const int client = connectClient();
         ASSERT_GE(client, 0);
         // Each piece is a separate write, so the "code in pieces" case reaches the listener as two
         // chunks that must be joined. Closing afterwards marks the end of the code.
         for (const auto& piece : pieces)
             ASSERT_EQ(::write(client, piece.constData(), static_cast<std::size_t>(piece.size())), piece.size());
         ::close(client);
+        ASSERT_TRUE(waitUntil([this] { return !decisions.empty(); }));
     }
 
     ScratchDirectory scratch;
+    // One name serves every test, as each test has a scratch directory of its own.
+    const QString socketName = QStringLiteral("stdout_1.sock");
+    std::vector<ExitDecision> decisions;
     QString m_previousDirectory;
 };
 
@@ -111,40 +124,24 @@
         if (c.consoleLog)
             writeFile(logPath, *c.consoleLog);
 
-        std::optional<ExitDecision> decision;
-        int decisions = 0;
-        // Counting the calls, besides keeping the last decision, lets the test prove the handler
-        // fires exactly once.
-        ExitCodeListener listener(logPath, [&](const ExitDecision& d) {
-            decision = d;
-            ++decisions;
-        });
-        // A null result means listening started. The same socket name is reused for every case,
-        // which works only because each listener deletes its file, as checked below.
-        ASSERT_EQ(listener.listen(QStringLiteral("stdout_1.sock")), std::nullopt);
-        sendExitCode(QStringLiteral("stdout_1.sock"), c.sent);
-
-        ASSERT_TRUE(waitUntil([&] { return decision.has_value(); }));
-        EXPECT_EQ(*decision, c.expected);
+        ExitCodeListener listener(logPath, recordDecision());
+        ASSERT_NO_FATAL_FAILURE(reportExitCode(listener, c.sent));
         // After deciding, the listener has stopped listening and removed its socket file.
         EXPECT_FALSE(listener.isListening());
-        EXPECT_FALSE(QFile::exists(scratch.path("stdout_1.sock")));
+        EXPECT_FALSE(QFile::exists(scratch.path(socketName)));
         // One more pass of the event loop gives any queued second decision a chance to arrive
-        // before the count is checked.
+        // before the comparison, which covers both the value and the count.
         QCoreApplication::processEvents();
-        EXPECT_EQ(decisions, 1);
+        EXPECT_EQ(decisions, std::vector<ExitDecision>{c.expected});
     }
 }
 
 TEST_F(ExitCodeListenerTest, ALeftoverSocketFileIsReplaced)
 {
     // A plain file already sits at the socket's name; listen must still succeed on that name.
-    writeFile(scratch.path("stdout_7.sock"), "left over by a crashed run");
-    bool decided = false;
-    ExitCodeListener listener(scratch.path("console.log"), [&](const ExitDecision&) { decided = true; });
-    ASSERT_EQ(listener.listen(QStringLiteral("stdout_7.sock")), std::nullopt);
-    sendExitCode(QStringLiteral("stdout_7.sock"), {"0"});
-    EXPECT_TRUE(waitUntil([&] { return decided; }));
+    writeFile(scratch.path(socketName), "left over by a crashed run");
+    ExitCodeListener listener(scratch.path("console.log"), recordDecision());
+    ASSERT_NO_FATAL_FAILURE(reportExitCode(listener, {"0"}));
 }
 
 // The socket is bound relative to the current directory, so a directory whose absolute path is too
@@ -156,35 +153,32 @@
     const QString deep = scratch.path(QString(60, u'd') + "/" + QString(60, u'e'));
     ASSERT_TRUE(QDir().mkpath(deep));
     ASSERT_TRUE(QDir::setCurrent(deep));
-    std::optional<ExitDecision> decision;
     // The log path is absolute here because the current directory has just moved away from the
     // scratch root.
-    ExitCodeListener listener(scratch.path("console.log"), [&](const ExitDecision& d) { decision = d; });
-    ASSERT_EQ(listener.listen(QStringLiteral("stdout_8.sock")), std::nullopt);
-
-    sendExitCode(QStringLiteral("stdout_8.sock"), {"5"});
-    ASSERT_TRUE(waitUntil([&] { return decision.has_value(); }));
-    EXPECT_EQ(*decision, ExitDecision(EndProcess{5}));
+    ExitCodeListener listener(scratch.path("console.log"), recordDecision());
+    ASSERT_NO_FATAL_FAILURE(reportExitCode(listener, {"5"}));
+    EXPECT_EQ(decisions, std::vector<ExitDecision>{EndProcess{5}});
 }
 
 TEST_F(ExitCodeListenerTest, TheHandlerMayDestroyTheListener)
 {
     std::unique_ptr<ExitCodeListener> listener;
     // The handler destroys the listener that is calling it, while the listener's own code is still
-    // on the stack.
-    listener = std::make_unique<ExitCodeListener>(scratch.path("console.log"), [&](const ExitDecision&) { listener.reset(); });
-    ASSERT_EQ(listener->listen(QStringLiteral("stdout_9.sock")), std::nullopt);
-    sendExitCode(QStringLiteral("stdout_9.sock"), {"0"});
-    EXPECT_TRUE(waitUntil([&] { return listener == nullptr; }));
+    // on the stack. The reset comes last, as it may destroy the handler and its captures too.
+    listener = std::make_unique<ExitCodeListener>(scratch.path("console.log"), [&](const ExitDecision& d) {
+        decisions.push_back(d);
+        listener.reset();
+    });
+    ASSERT_NO_FATAL_FAILURE(reportExitCode(*listener, {"0"}));
+    EXPECT_TRUE(listener == nullptr);
     QCoreApplication::processEvents(); // deferred deletions run without touching the destroyed listener
 }
 
 TEST_F(ExitCodeListenerTest, ListenerGoingAwayWithTheProgramStillConnectedDecidesNothing)
 {
-    int decisions = 0;
-    auto listener = std::make_unique<ExitCodeListener>(scratch.path("console.log"), [&](const ExitDecision&) { ++decisions; });
-    ASSERT_EQ(listener->listen(QStringLiteral("stdout_10.sock")), std::nullopt);
-    const int client = connectClient(QStringLiteral("stdout_10.sock"));
+    auto listener = std::make_unique<ExitCodeListener>(scratch.path("console.log"), recordDecision());
+    ASSERT_EQ(listener->listen(socketName), std::nullopt);
+    const int client = connectClient();
     ASSERT_GE(client, 0);
     // Waiting for an accepted connection makes the reset below happen with the connection open,
     // not before it is seen.
@@ -205,7 +199,7 @@
     listener.reset();
     qInstallMessageHandler(previous);
     ::close(client);
-    EXPECT_EQ(decisions, 0);
+    EXPECT_TRUE(decisions.empty());
     EXPECT_EQ(warnings, 0) << "a connection read after it was closed";
 }
 
